The reply to a successful design request gives the proposal, the derivation and the verdicts only as texts, so the page cannot use the computed quantities without parsing formatted numbers. Include the design's unrounded figures in that reply as JSON numbers, in a member called "figure", as the report's reply already has. The members sent today must keep their names, values and order.

The tail of RispostaProgetto writes the derivation as one text under "testo_derivazione", then "esito" through ScriviEsito, and then closes the object. Those eight results are strings formatted for the user's locale. The core does hand over more: ProgettoPilastro has a member `figure` of type FigureProgetto, with the stresses, the areas, the formula's estimate and the reinforcement ratio, all unrounded. None of it is written at the end of this reply, so a page that wants to plot or compare the ratio would have to take a text apart, separators included, and would get a rounded value.

The reply for the report carries its figures, and the page probably reads them under "figure", so I use the same member name here. The natural shape is an overload of ScriviFigure taking a FigureProgetto. Reusing the report's structure would not work, because the two sets of quantities differ: FigureRelazione has no limiting stress, no necessary areas and no estimate. Deriving the numbers again in this layer would be worse, since the core already has the values its own derivation rests on. The JSON keys are the names of the struct's members, so there is no second vocabulary to maintain.

Take a design for the bars where `stima` is 17.25 and both `dalla_formula` and `proposta` are 18. Today the object closes right after "esito", and the estimate is available at best inside a text. With the new member, "figure" follows "esito" and contains "stima":1.725e+01, "dalla_formula":1.8e+01 and "proposta":1.8e+01. The two counts are of type int, but I send them through Numero like the rest: the conversion to double is exact, and the page gets one number format for the whole object. Intero takes an unsigned value, which would need a cast for no gain.

Two cases deserve care. A figure that the unknown does not use is 0 in the core, for example `area_cls_nec` when the bars are sought, or `area_fer_nec` when the section is. I pass that 0 on rather than turning it into null, because null already has a meaning in Numero: a value that is not finite. A comment states the convention, so that nobody reads such a 0 as a computed result. The other case is the inner "proposta", a number, beside the text of the same name in the outer object; they sit at different levels and do not clash.

Putting the member last leaves everything before it as it is, so a reader that looks members up by name is unaffected. Whether anything compares the whole reply byte for byte still has to be checked. A test should run one design for each of the three unknowns, read "figure" back and compare all fourteen values with those ProgettaPilastro returns, including the zeros. It should also confirm that "esito" still comes before it with the same eight texts.

@@ -130,6 +130,41 @@
         .FineOggetto();
 }
 
+// The figures of a design, in the same form. One that the unknown does not use goes out as 0, as
+// the core leaves it: null is only for a figure that is not finite.
+void ScriviFigure(ScrittoreJson& json, const FigureProgetto& f) {
+    json.Oggetto()
+        .Chiave("tens_am_cls")
+        .Numero(f.tens_am_cls)
+        .Chiave("tens_am_fer")
+        .Numero(f.tens_am_fer)
+        .Chiave("tens_limite")
+        .Numero(f.tens_limite)
+        .Chiave("forza")
+        .Numero(f.forza)
+        .Chiave("area_omogenea_nec")
+        .Numero(f.area_omogenea_nec)
+        .Chiave("area_barra")
+        .Numero(f.area_barra)
+        .Chiave("area_cls")
+        .Numero(f.area_cls)
+        .Chiave("area_fer_nec")
+        .Numero(f.area_fer_nec)
+        .Chiave("area_fer")
+        .Numero(f.area_fer)
+        .Chiave("area_cls_nec")
+        .Numero(f.area_cls_nec)
+        .Chiave("stima")
+        .Numero(f.stima)
+        .Chiave("dalla_formula")
+        .Numero(f.dalla_formula)
+        .Chiave("proposta")
+        .Numero(f.proposta)
+        .Chiave("rapporto_armatura")
+        .Numero(f.rapporto_armatura)
+        .FineOggetto();
+}
+
 // The first empty field by the checks of the window, and its message.
 template <typename Controlla>
 std::string PrimoVuoto(const DatiPilastro& dati, Controlla controlla) {
@@ -299,6 +334,9 @@
     json.Chiave("testo_derivazione").Testo(TestoDerivazione(progetto));
     json.Chiave("esito");
     ScriviEsito(json, progetto.esito);
+    // The unrounded figures behind the texts, under the same key as the report's.
+    json.Chiave("figure");
+    ScriviFigure(json, progetto.figure);
     json.FineOggetto();
     return std::move(json.Risultato());
 }
